The traverse board fuzz target promises that every link runs between the world positions of its two places, but its checks only compare a link with itself. A reader that put both ends in the wrong spot by the same offset would go unnoticed. On boards that take drags, the target should hold link ends to where the scene puts the linked objects, leaving out objects that also serve as units, since the reader may move those. The scene should also offer a link exactly on the horizontal/vertical borderline and a place at negative, fractional coordinates.

The comment at the top of the target says that every link runs between the world positions of its two places. In the link loop of checkBoard, the checks ask that link.from and link.to are finite, that link.delta equals their difference, that link.vertical follows from that difference, and that the corridor holds both ends. All of these compare parts of one TraverseLink with each other. None of them looks at the place or at the object the link leads to, apart from asking that the latter's parent is the board and, on a board that is not broken, that it has an entry of its own in places().

Take a text that links place_a to place_b on a board that takes drags. The scene puts them at (312, 330) and (512, 330), so the right link has a delta of (200, 0, 0). Suppose the reader forgot to add the first position and gave from as (0, 0, 0) and to as (200, 0, 0), with a corridor around those two points. The numbers are finite, the delta matches, 100 < 0 is false so the link is horizontal, and the corridor holds both ends. The present lines accept that link. With the new check, link.from is compared with (312, 330), differs by 312 in x, and the run stops. Building the board a second time would not help either, because the same mistake would come out twice.

I take the expected position from the object itself rather than from a table of names and coordinates next to the scene. A table would have to be kept in step with traverseScene by hand. The origin of the object's local matrix, passed through the board's own local matrix with vec3TransformPoint, gives the world position, because each linked object is a direct child of the board and the board is built without a parent. I avoid reading the cached world matrix, since it is only right after a refresh and I would have to rely on when the reader triggers one. This way the expected value does not depend on that.

Units need an exception. The text may name the same object as a place in one line and as a unit in another, and the reader probably moves a unit to its starting place while it builds the board. The object's position at the time of the check may then differ from the one the link was made with, depending on which is read first. I don't want the target to prescribe that order, so an end whose object is a key of unitPlaces() is passed over. The other end of the same link is still compared.

I also limit the comparison to boards that are not broken. The header says that a board counts as broken when, among other things, two units stand on one place or a unit is named twice. In such a case a unit may have been moved without being recorded, so unitPlaces() would not be a safe guide to what has moved. The existing checks on links stay as they are for broken boards, and the top comment has to say which promise belongs to which kind of board.

The comparison covers x and y, the same two axes that holds looks at, and allows a difference of 0.01. The present coordinates are whole numbers, and the new fractions are exact in float, so the tolerance is not needed to hide an error. It only keeps the check from depending on the order in which the reader multiplies its matrices.

The scene itself is also a little too tidy. Its objects sit at whole coordinates that are zero or positive, and no pair at two different spots lies exactly on the border of the rule for vertical. I add place_f at (712, 530), which is 400 across and 200 up from place_a. Half of 400 is 200, and 200 < 200 is false, so that link must be horizontal, while a reader using a non-strict comparison would call it vertical. I add place_g at (-88.5, -40.25), so links can cross both axes and end on a fraction.

These points are what the target should pin down: ends at the scene's positions, the borderline direction, and corridors that reach into negative coordinates. The new places are part of the scene that warmUp registers, so their names are probably interned before the roll-back mark is taken, like those of the other objects. Texts that don't name the new places should read as they do today.

@@ -1,8 +1,9 @@
 // Fuzz target of the traverse minigame's board reader: the input is the "minigames" tuning text,
 // read by the minigame "mgame_l28" over a scene like the sample's. Whatever the text, the tuning
-// numbers are finite, every link runs between the world positions of its two places with a corridor
-// that holds both ends, units and places point at each other, a board that takes drags has units
-// that start on places heading links and links that lead to such places, and reading the same text
+// numbers are finite, every link has a corridor that holds both its ends, units and places point at
+// each other, a board that takes drags has units that start on places heading links and links that
+// lead to such places and run between the world positions the scene gives their two ends (an end
+// that is a unit as well is not compared, as the reader may move it), and reading the same text
 // again builds the same board.
 #include <cmath>
 #include <map>
@@ -19,12 +20,15 @@
 constexpr const char* kKey = "mgame_l28";
 
 // The sample's T of places a - b - c with d above b, its two units, a place on top of a (a link
-// between them has no length), and a child that is no place.
+// between them has no length), a place f twice as far across from a as up (a link between them is
+// only just horizontal), a place g left of and below the origin, off the whole coordinates, and a
+// child that is no place.
 std::string traverseScene() {
     using fuzzkit::placedObject;
     return "<s>" + placedObject("place_a", 312, 330) + placedObject("place_b", 512, 330) +
            placedObject("place_c", 712, 330) + placedObject("place_d", 512, 530, "<object name=\"mark\"/>") +
-           placedObject("place_e", 312, 330) + placedObject("red", 0, 0) + placedObject("blue", 0, 0) +
+           placedObject("place_e", 312, 330) + placedObject("place_f", 712, 530) +
+           placedObject("place_g", -88.5f, -40.25f) + placedObject("red", 0, 0) + placedObject("blue", 0, 0) +
            placedObject("shelf", 900, 100) + "<object name=\"info\" marker=\"b_info\"/></s>";
 }
 
@@ -64,6 +68,21 @@
     return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y;
 }
 
+// The world position of a child of the board, from the local matrices: the board has no parent, and
+// the world matrices may be stale before the first refresh.
+cVec3 worldPosition(const cMinigameL28Traverse& board, const cGameObject& child) {
+    return vec3TransformPoint(child.transform().local().row3(), board.transform().local());
+}
+
+// Whether the end of a link lies, in x and y, where its object does. A text may name one object as a
+// unit and as a place; the reader may have moved such an object since, so any end will do for it.
+bool endsAt(const cMinigameL28Traverse& board, cGameObject* object, const cVec3& end) {
+    constexpr float kTolerance = 0.01f;
+    if (board.unitPlaces().count(object) != 0) return true;
+    const cVec3 apart = end - worldPosition(board, *object);
+    return std::fabs(apart.x) <= kTolerance && std::fabs(apart.y) <= kTolerance;
+}
+
 void checkBoard(const cMinigameL28Traverse& board) {
     check(std::isfinite(board.traverseTime()) && std::isfinite(board.traverseDist()) &&
           std::isfinite(board.gestureDist()));
@@ -78,6 +97,8 @@
             check(fuzzkit::isFinite(link.from) && fuzzkit::isFinite(link.to));
             const cVec3 delta = link.to - link.from;
             check(link.delta.x == delta.x && link.delta.y == delta.y && link.delta.z == delta.z);
+            // A broken board may have moved units it does not list, so only a whole one is compared.
+            if (!board.isBroken()) check(endsAt(board, place, link.from) && endsAt(board, to, link.to));
             check(link.vertical == (std::fabs(delta.x) * 0.5f < std::fabs(delta.y)));
             // The pointer on either end of the link is inside its corridor.
             check(holds(link.corridor, link.from) && holds(link.corridor, link.to));
